The tests of failed atomic writes say that no temporary file is left, but two of them list the folder without its hidden files, and the temporary files are hidden. A leftover would pass unnoticed. Make those checks able to see one. Also cover failures that have no case yet: a full disk when the target did not exist, files written together when one cannot be opened, and a device that fails on a full disk or in a missing folder. A refused replacement should be shown to leave no stray files either. Program behaviour stays as it is.

The full-disk test ends by comparing `QDir(dir.path()).entryList(QDir::Files)` with `Zuruda.sav`, and the test of files written together ends its failing half in the same way with `s.kzt` and `s.kzt.kzm`. Both comparisons are meant to prove that a failed write cleans up after itself. The comment above the full-disk loop says so directly: no temporary file is left.

The filter defeats that purpose. `QDir::Files` without `QDir::Hidden` leaves out names that begin with a dot on this platform, and the temporary files of these writes are named with a leading dot. The one kind of file that these checks exist to find is therefore the one kind that they cannot list.

A concrete case shows the effect. Suppose the write of 616 bytes under the 64-byte limit failed and left a file called `.Zuruda.sav.writing-1-Ab12Cd` behind. The present listing returns just `Zuruda.sav`, so the comparison passes. A listing that includes hidden files returns both names and the comparison fails, which is what the test promises to do.

I could add the missing flag in both places and stop there. However, several more cases need the same listing, and a filter that has to be repeated correctly each time is how the weakness arose. I prefer one small helper, `FilesIn`, which takes the `QTemporaryDir` and returns the sorted names with hidden files included. Its comment gives the reason for the flag, so that nobody later simplifies it away.

The helper asks for `QDir::Files | QDir::Hidden` and not for `QDir::System`. The temporary files are regular files, so `System` is not needed to find them. Without it Qt also leaves out dangling links, which keeps the expected list short in the case that uses such a link. Sorting with `QDir::Name` makes the expected lists independent of the order in which the file system returns entries.

The full-disk loop also starts only from a target that exists. A failed write of a file that was not there before is a different situation: no old content can be compared, and the right outcome is that nothing appears. Under the same limit I also write `new.sav`, check that this write fails, and let the one listing cover both writes. If either a truncated `new.sav` or a hidden leftover remained, the list would no longer be `Zuruda.sav` alone.

For files written together, the present failure is one of writing: the second file has 100000 bytes and the limit is 64. `WriteFilesTogether` also promises that a file which cannot be opened leaves every target as it was, and that deserves its own test. I use two ways of being unopenable: a path inside a folder that does not exist, and a dangling link, which the replacing writes refuse.

The position of the bad file matters as well. When it comes second, the good file already has a temporary file that must be removed again. When it comes first, the reported index must be 0 and not 1. I insert the bad entry at index 0 and then at index 1, and expect `failed` to equal that index, `replaced` to be 0 and the good file to hold `old`. If the dangling link were written through by mistake, a file called `nothing` would appear in the listing, so that error is caught too.

The successful half of the existing test gets the listing as well. After both files are replaced, the folder should hold exactly `s.kzt` and `s.kzt.kzm`, because the temporary files have been renamed onto their targets. The test of replacing a whole file gets the same check, and it also verifies that the failed write to `missing/a.txt` does not create the folder `missing`.

`AtomicFileDevice` has the most detailed promise about failures: the first one is kept, later accesses fail, the temporary file is gone, and `Commit` reports that failure. I test this with 616 bytes and with 3000000 bytes. The device gathers writes into pieces of 1 MiB, so the small write should reach the system only at the commit, while the large one is more than two pieces and probably fails during the write itself. I therefore do not check the return value of that first write, but only the result of the commit.

The rest of that test runs after the limit has been lifted. This is deliberate, because a later write would then succeed if the device simply tried again. Expecting -1 from `write("more")`, false from `seek(0)` and the same error text from a second `Commit` shows that the failure is really kept. The listing is checked while the device is still alive, so a cleanup that waited for the destructor would not pass, and it is checked again after the later accesses.

A device aimed at a missing folder fails in another way, since there is no place for its temporary file. The device makes that file at the first access, so `failure()` should be empty after construction and set after the first write, which returns -1. The commit must report the same text. I compare the two texts with each other and do not fix the wording, because the wording is not what this case is about.

In the test with a user who may not write the files, the contents and the link are checked but the folder is not. The expected names there are the three case files, `link.sav` and `copy`. The last one belongs in the list: when `ReplaceFile` fails, it leaves its source for the caller to remove. Naming it exactly checks that promise and also shows that the refused writes leave nothing else beside the files.

I keep assertions out of the scopes where the size limit is active, as the existing tests do, because a failure message written to a redirected output file could run into the same 64-byte limit. The results are stored in variables and examined afterwards. All the existing expectations remain, and the two listings become stricter. The new ones follow from what the headers state about failed writes, so I expect them to hold without any change to the program.

@@ -20,6 +20,16 @@
 
 using testing_support::ReadFileBytes;
 
+namespace {
+
+// The names of the files in a folder, sorted. The hidden ones too, since the temporary file of a
+// write starts with a dot: a list without them would not tell that one was left.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+} // namespace
+
 // A write that the disk refuses, small enough to sit in the write buffer until the end or
 // larger than it: the old file stays whole, no temporary file is left, the failure is told.
 TEST(AtomicWriteTest, FullDiskKeepsTheOldFileAndReportsTheFailure) {
@@ -28,14 +38,17 @@
         const QString path = dir.filePath("Zuruda.sav");
         ASSERT_TRUE(WriteFileAtomically(path, "old content").ok());
         FileResult written;
+        FileResult created; // of a file that was not there: it is not made
         {
             testing_support::FileSizeLimit full(64);
             written = WriteFileAtomically(path, QByteArray(size, 'n'));
+            created = WriteFileAtomically(dir.filePath("new.sav"), QByteArray(size, 'n'));
         }
         EXPECT_FALSE(written.ok()) << size;
         EXPECT_TRUE(written.writing) << size;
+        EXPECT_FALSE(created.ok()) << size;
         EXPECT_EQ(ReadFileBytes(path), "old content") << size;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Zuruda.sav"}) << size;
+        EXPECT_EQ(FilesIn(dir), QStringList{"Zuruda.sav"}) << size;
     }
 }
 
@@ -58,11 +71,35 @@
     EXPECT_FALSE(written.result.ok());
     EXPECT_EQ(ReadFileBytes(first), "old first");
     EXPECT_EQ(ReadFileBytes(second), "old second");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"s.kzt", "s.kzt.kzm"}));
+    EXPECT_EQ(FilesIn(dir), (QStringList{"s.kzt", "s.kzt.kzm"}));
 
     ASSERT_TRUE(WriteFilesTogether(files).ok());
     EXPECT_EQ(ReadFileBytes(first), "new first");
     EXPECT_EQ(ReadFileBytes(second), files[1].bytes);
+    EXPECT_EQ(FilesIn(dir), (QStringList{"s.kzt", "s.kzt.kzm"}));
+}
+
+// A file that cannot even be opened for writing (no such folder, a dangling link) is told by its
+// index, whether it stands before or after the other one, and the other one stays as it was.
+TEST(AtomicWriteTest, FilesWrittenTogetherReplaceNoneWhenOneCannotBeOpened) {
+    QTemporaryDir dir;
+    const QString good = dir.filePath("s.kzt");
+    const QString dangling = dir.filePath("link.kzm");
+    ASSERT_TRUE(WriteFileAtomically(good, "old").ok());
+    ASSERT_TRUE(QFile::link(dir.filePath("nothing"), dangling));
+    for (const QString& bad : {dir.filePath("missing/s.kzm"), dangling}) {
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE(bad.toStdString() + " at " + std::to_string(index));
+            std::vector<FileContent> files = {{good, "new"}};
+            files.insert(files.begin() + index, FileContent{bad, "new"});
+            const FilesResult written = WriteFilesTogether(files);
+            EXPECT_EQ(written.failed, index);
+            EXPECT_EQ(written.replaced, 0);
+            EXPECT_FALSE(written.result.ok());
+            EXPECT_EQ(ReadFileBytes(good), "old");
+            EXPECT_EQ(FilesIn(dir), QStringList{"s.kzt"});
+        }
+    }
 }
 
 TEST(AtomicWriteTest, ReplacesTheWholeFile) {
@@ -72,6 +109,8 @@
     ASSERT_TRUE(WriteFileAtomically(path, "new").ok());
     EXPECT_EQ(ReadFileBytes(path), "new");
     EXPECT_FALSE(WriteFileAtomically(dir.filePath("missing/a.txt"), "x").ok());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+    EXPECT_EQ(FilesIn(dir), QStringList{"a.txt"});
 }
 
 // An encoder streaming into a device reads back and patches what it wrote, as TIFF does, and
@@ -103,6 +142,43 @@
     ASSERT_TRUE(committed.ok()) << committed.error.toStdString();
     EXPECT_EQ(ReadFileBytes(path), "new");
     EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{"Zuruda.bmp"});
+}
+
+// The first failure of a device is kept: although the disk has room again, later accesses and a
+// second commit fail too. The temporary file is gone while the device still lives, and the
+// target stays as it was.
+TEST(AtomicWriteTest, DeviceKeepsItsFirstFailureAndLeavesNoTemporaryFile) {
+    for (const qsizetype size : {qsizetype(616), qsizetype(3000000)}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Zuruda.tif");
+        ASSERT_TRUE(WriteFileAtomically(path, "old").ok());
+        AtomicFileDevice device(path);
+        FileResult committed;
+        {
+            testing_support::FileSizeLimit full(64);
+            device.write(QByteArray(size, 'n')); // its failure may be found only by the commit
+            committed = device.Commit();
+        }
+        EXPECT_FALSE(committed.ok()) << size;
+        EXPECT_EQ(device.failure(), committed.error) << size;
+        EXPECT_EQ(FilesIn(dir), QStringList{"Zuruda.tif"}) << size;
+        EXPECT_EQ(device.write("more"), -1) << size;
+        EXPECT_FALSE(device.seek(0)) << size;
+        EXPECT_EQ(device.Commit().error, committed.error) << size;
+        EXPECT_EQ(FilesIn(dir), QStringList{"Zuruda.tif"}) << size;
+        EXPECT_EQ(ReadFileBytes(path), "old") << size;
+    }
+}
+
+// A device whose temporary file cannot be made fails at its first write, and makes no folder.
+TEST(AtomicWriteTest, DeviceInAMissingFolderFailsAtTheFirstWrite) {
+    QTemporaryDir dir;
+    AtomicFileDevice device(dir.filePath("missing/Zuruda.tif"));
+    EXPECT_TRUE(device.failure().isEmpty());
+    EXPECT_EQ(device.write("new"), -1);
+    EXPECT_FALSE(device.failure().isEmpty());
+    EXPECT_EQ(device.Commit().error, device.failure());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
 }
 
 // Writes of every size, smaller and larger than the pieces the device gathers and straddling
@@ -281,4 +357,6 @@
         EXPECT_EQ(ReadFileBytes(dir.filePath(c.name)), c.replaced ? "new" : "old") << c.name;
     }
     EXPECT_EQ(Kind(link), "link to " + dir.filePath("own.sav"));
-}
+    // No temporary file; the copy that was not renamed is left for its maker to remove.
+    EXPECT_EQ(FilesIn(dir), (QStringList{"copy", "link.sav", "others.sav", "own.sav", "writable.sav"}));
+}
